The query tests in this file can pass although parsing goes wrong. A stray empty pair, a faulty pair that leaks in under its own key, or an "=" taken from inside an escaped key would go unnoticed. The semicolon case also reads an error without first checking that there is one. Make the tests check the complete parsed content, the first fault in either order, a bad escape in a key, and keys and values separately. Also round-trip repeated values, reserved characters and escaped keys. Parser behaviour stays as it is.

The query tests look at the parser through windows that are too narrow. After `ParseQuery("a=1&b=2&a=3&k&=v&a+b=c+d&&e=", v)`, only the key "a" has its full list compared, and the lookups that follow it use `get()` and `has()`. `get()` returns just the first value of a key, so anything appended after that first value is invisible to it. The checks are correct as far as they go, but they accept several wrong parses.

The "&&" in that query shows the problem best. An empty pair has to be skipped. If the parser kept it instead, it would add an empty value under the empty key, which already holds "v" from "=v". The list would then be "v" followed by "", and `get("")` would still answer "v". With the whole map compared, the empty key must hold exactly one value, "v", so the same mistake fails. Comparing the map also covers what the `at("a")` line checks, and it no longer throws if "a" is absent.

The fault cases have the same weakness. For "x=%zz&a;b=1&y=1" the present checks ask that "x" is absent and that "y" gives "1". If the pair "a;b=1" were stored under "a;b", or split at the semicolon into "a" and "b", neither check would object. Comparing against a map that holds only "y" with the value "1" rejects both outcomes.

The order of faults is also only half tested. `ParseQuery` promises to return the first fault, yet the one query with two faults has the bad escape in front. A parser that always preferred escape errors to semicolon errors would pass. Swapping the pairs to "a;b=1&x=%zz&y=1" must give "invalid semicolon separator in query", and this separates "first" from "preferred". I also want a bad escape in the key, as in "%zz=1&y=1", because here the bad escape sits only in a value. A third query, "y=1&y=%zz&y=2", shows that a fault drops its own pair and not its neighbours under the same key.

There is one plain mistake as well. The line for "a=1;b=2" calls `error()` directly on the returned `Status`. That accessor dereferences a `std::optional`, so if the parser ever accepted the semicolon, the test would run into undefined behaviour instead of reporting a failure. The earlier case does it properly, with `ASSERT_FALSE(st.ok())` before it reads the text. Every fault case should follow that order.

Since the fault cases now share one shape, a small table with query, expected text and kept pairs fits better than more copies of the same statements. I compare the kept pairs before the `ASSERT_FALSE`, so that a missing error does not hide what was stored. `empty()` is checked against the expected map too, which preserves the existing check that "a=1;b=2" leaves nothing behind. Each check prints the query, because a failure inside a loop is otherwise hard to place.

The `EachQueryPair` test loses information in another way, because it joins key and value with "=" before comparing. Take the pair "c%3Dd=e". The right answer is the key "c=d" with the value "e", and a parser that decodes before it splits would give the key "c" with the value "d=e". Joined, both become "c=d=e", so the present form could not tell them apart even if that pair were in the input. Storing actual pairs makes the difference visible. I add that pair to the query, and an empty pair too, because the callback should not be invoked for it. The stop at "stop" and the reported escape error keep their checks.

The encoding test round-trips at an unfortunate moment. By the time `back` is parsed, "src" has been deleted and the two values of "a" have been replaced by "2", so the text is only "a=2&b=x+y&name=camera-1". The interesting text, with "%26" as the second value of "a" and a nested address full of reserved characters, is compared as a string but not parsed again. I want that round trip before `set()` and `del()` simplify the data, and I keep the later one because it covers the state after those calls.

The keys in that encoding test are plain words, so a key written without escaping would pass as well. The keys "a b" and "k=&" must encode to "a+b=1&k%3D%26=2". An unescaped second key would be written as "k=&=2", which reads back as two different pairs. Checking the exact text and then parsing it again covers both directions.

I considered adding lookups such as more `has()` calls for each unwanted key, but that only catches mistakes someone has already thought of. Equality on `all()` is already used for `back`, so it suits the file. I leave out what happens to a fault that comes after the callback has stopped, because the documented contract does not settle that clearly. All the new expectations rest on the documented splitting, skipping and escaping rules, so they should hold for the parser as it stands.

@@ -46,7 +46,16 @@
 TEST(Values, ParseQueryKeepsOrderPerKeyAndReportsTheFirstFault) {
   Values v;
   EXPECT_TRUE(ParseQuery("a=1&b=2&a=3&k&=v&a+b=c+d&&e=", v).ok());
-  EXPECT_EQ(v.all().at("a"), (std::vector<std::string>{"1", "3"}));
+  // The whole map: get() shows only the first value, so a stray empty pair would go unseen.
+  const Values::Map want = {
+      {"", {"v"}},
+      {"a", {"1", "3"}},
+      {"a b", {"c d"}},
+      {"b", {"2"}},
+      {"e", {""}},
+      {"k", {""}},
+  };
+  EXPECT_EQ(v.all(), want);
   EXPECT_EQ(v.get("b"), "2");
   EXPECT_EQ(v.get("k"), "");
   EXPECT_TRUE(v.has("k"));
@@ -56,24 +65,37 @@
   EXPECT_FALSE(v.has("missing"));
   EXPECT_EQ(v.get("missing"), "");
 
-  Values bad;
-  auto st = ParseQuery("x=%zz&a;b=1&y=1", bad);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "invalid URL escape \"%zz\"");
-  EXPECT_FALSE(bad.has("x"));
-  EXPECT_EQ(bad.get("y"), "1");
-  Values semi;
-  EXPECT_EQ(ParseQuery("a=1;b=2", semi).error().text(), "invalid semicolon separator in query");
-  EXPECT_TRUE(semi.empty());
+  // A faulty pair is skipped whole, the pairs around it stay, and the first fault is returned.
+  struct Fault {
+    std::string query, text;
+    Values::Map kept;
+  };
+  const Fault faults[] = {
+      {"x=%zz&a;b=1&y=1", "invalid URL escape \"%zz\"", {{"y", {"1"}}}},
+      {"a;b=1&x=%zz&y=1", "invalid semicolon separator in query", {{"y", {"1"}}}},
+      {"%zz=1&y=1", "invalid URL escape \"%zz\"", {{"y", {"1"}}}},
+      {"y=1&y=%zz&y=2", "invalid URL escape \"%zz\"", {{"y", {"1", "2"}}}},
+      {"a=1;b=2", "invalid semicolon separator in query", {}},
+  };
+  for (const auto& f : faults) {
+    Values got;
+    auto st = ParseQuery(f.query, got);
+    EXPECT_EQ(got.all(), f.kept) << f.query;
+    EXPECT_EQ(got.empty(), f.kept.empty()) << f.query;
+    ASSERT_FALSE(st.ok()) << f.query;
+    EXPECT_EQ(st.error().text(), f.text) << f.query;
+  }
 }
 
 TEST(Values, PairsOneAtATimeInTextOrderUntilStopped) {
-  std::vector<std::string> seen;
-  auto st = EachQueryPair("b=2&x=%zz&a=1&a;c&stop=1&after=1", [&](std::string& k, std::string& v) {
-    seen.push_back(k + "=" + v);
+  // Key and value are kept apart: joined, an escaped "=" in a key would look like the separator.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs seen;
+  auto st = EachQueryPair("b=2&x=%zz&a=1&&c%3Dd=e&a;c&stop=1&after=1", [&](std::string& k, std::string& v) {
+    seen.emplace_back(k, v);
     return k != "stop";
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "a=1", "stop=1"}));
+  EXPECT_EQ(seen, (Pairs{{"b", "2"}, {"a", "1"}, {"c=d", "e"}, {"stop", "1"}}));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "invalid URL escape \"%zz\"");
 }
@@ -86,6 +108,11 @@
   v.add("a", "1");
   v.add("a", "&");
   EXPECT_EQ(v.encode(), "a=1&a=%26&b=x+y&name=camera-1&src=rtsp%3A%2F%2Fu%3Ap%40cam%2Fx%3Fsubtype%3D0%26channel%3D1");
+  // Read back while the repeated key and the reserved characters are still there.
+  Values full;
+  ASSERT_TRUE(ParseQuery(v.encode(), full).ok());
+  EXPECT_EQ(full.all(), v.all());
+
   v.set("a", "2");
   v.del("src");
   v.del("none");
@@ -95,6 +122,15 @@
   Values back;
   ASSERT_TRUE(ParseQuery(v.encode(), back).ok());
   EXPECT_EQ(back.all(), v.all());
+
+  // Keys are escaped like values.
+  Values keys;
+  keys.add("k=&", "2");
+  keys.add("a b", "1");
+  EXPECT_EQ(keys.encode(), "a+b=1&k%3D%26=2");
+  Values keysBack;
+  ASSERT_TRUE(ParseQuery(keys.encode(), keysBack).ok());
+  EXPECT_EQ(keysBack.all(), keys.all());
 }
 
 }  // namespace
